The job tests that prepare real photos on several threads always run with the default memory budget, which probably leaves room for every preparation they start at once. So no job test there covers a run whose photos have to wait for the budget. I would like the shared photo services in these tests to accept a budget. Two cases should use one smaller than a photo: a full run that includes an unreadable photo, and a run stopped after its first photo. Both should end normally with the right files on the player and no temporary files left. Tests that give no budget must keep the default.

RealPhotoServices builds the services for the job tests that work on real photos. It takes the thread count and the shared counter, copies preparationMemory from the real services and sets preparationThreads, but it never sets preparationBudget. That member therefore keeps the default that JobServices declares, 128ull << 20, which is 134217728 bytes. RealPhotoServices gives the tests no way to ask for anything else, although the budget decides which preparations may run side by side.

This matters because the budget changes how a run proceeds. The pool starts a preparation only when its bytes fit beside those under way, and the first one always starts, however large it is. The test photos are probably small enough for four of them to fit into the default together, so the waiting path is hardly used by these tests. A job that stalled on a photo larger than the budget, or kept a failed photo's share reserved, would probably go unnoticed here.

I give RealPhotoServices a third parameter, budget, whose default is JobServices().preparationBudget. Reading the default from the struct is better than repeating the 128 MiB figure, because a later change of the job's default then reaches these tests by itself. RealPhotoServices(4, prepared) still yields 134217728, exactly as it does now, while RealPhotoServices(4, prepared, kTightBudget) yields 1. The existing calls with two arguments need no change.

The tight budget is one byte. I could choose a figure that lets two photos run together, but that would depend on what preparationMemory estimates for a particular picture and would break when the estimate changes. One byte is less than any readable photo should need, so each preparation has to rely on the rule that the first one always starts. Zero would be riskier, because a reader could take it for "no limit" or "use the default", as preparationThreads already gives zero a special meaning.

The first new case is a complete run of six photos in which items[2] is overwritten with text that is not a photo. Placing the failure in the middle is deliberate: three photos come after it, and they can only be prepared if the failed one gives back its share of the budget. The counter in resizePhoto rises before the outcome is known, so I expect 6 preparations. The player should hold five files, img0, img1, img3, img4 and img5, and the host should have recorded the MainConvertErr status. I ask for at least one such line and not an exact number, since how often the status is repeated is not what this case is about.

The second case stops a run of ten photos when the host handles "send pos 100" for the first time. With the default budget, several later photos may already be prepared or under way at that moment. With one byte, the pool can work on only one at a time, so the later photos are more likely to be still queued, and the stop has to forget them without running them. The expected result is the same as for a stop with the default budget: the stopped summary, img0.JPG as the only file on the player, and a temporary folder with nothing but its lock file. I do not require that more than one photo was prepared by then, because under such a budget that depends on timing.

I also considered recording how many resizes overlap and asserting a limit in the job tests. The pool's Take runs the task itself when the item is not queued, so the job's own worker could be resizing beside a pool thread, and a limit of one would be wrong. The limit on concurrent bytes belongs in a test of the pool alone, where the sizes are chosen by the test. These two cases pin down what the job must deliver when the budget is tight, and they do not prove that the limit itself is kept.

Nothing else has to change. The budget affects only when a preparation may start, so the expected files follow from the items and not from the scheduling. Both cases use the existing fixture, whose Run waits for the end of the run and fails the test if that end never comes, so a stall would show up as a failure.

@@ -16,8 +16,14 @@
 
 const XpString kSoftware(L"Exporter");
 
-// The real preparation, counted; the rest as the other job tests have it.
-JobServices RealPhotoServices(int threads, std::shared_ptr<std::atomic<int>> prepared) {
+// In bytes, and less than any readable photo needs: each preparation has to wait until no other is
+// under way.
+constexpr uint64_t kTightBudget = 1;
+
+// The real preparation, counted; the rest as the other job tests have it. The budget is what the
+// photos under preparation may take together, the job's own default when it is left out.
+JobServices RealPhotoServices(int threads, std::shared_ptr<std::atomic<int>> prepared,
+                              uint64_t budget = JobServices().preparationBudget) {
     // Only the photo steps and the memory figure come from the real services; the rest stays as
     // TestServices makes it, so nothing but the preparation of photos differs from the other job
     // tests.
@@ -40,6 +46,7 @@
         return ReadPreparedPhotoFacts(source, width, kSoftware, facts);
     };
     s.preparationMemory = real.preparationMemory;
+    s.preparationBudget = budget;
     s.preparationThreads = threads;
     return s;
 }
@@ -225,6 +232,24 @@
               one.events.end());
 }
 
+TEST_F(PreparedAheadTest, PhotosLargerThanTheBudgetAreStillWritten) {
+    std::vector<ContentItem> items = Photos(6);
+    // Fails to prepare. The three photos behind it can only follow if it gives back its share of
+    // the budget.
+    WriteText(Narrow(items[2].sourcePath), "not a photo");
+    MakeJob(RealPhotoServices(4, prepared, kTightBudget));
+    Run(items);
+    // The unreadable one is counted too, as the counter rises before the decoding fails.
+    EXPECT_EQ(prepared->load(), 6);
+    EXPECT_GE(host.CountEvents("status MainConvertErr"), 1);
+    EXPECT_EQ(FilesUnder(player),
+              (std::vector<std::string>{"./DCIM/2008-05-01/img0.JPG", "./DCIM/2008-05-01/img1.JPG",
+                                        "./DCIM/2008-05-01/img3.JPG", "./DCIM/2008-05-01/img4.JPG",
+                                        "./DCIM/2008-05-01/img5.JPG"}));
+    const auto left = TemporaryFiles();
+    EXPECT_TRUE(left.empty()) << left.size() << " left";
+}
+
 TEST_F(PreparedAheadTest, AStopLeavesNothingPreparedAheadBehind) {
     std::vector<ContentItem> items = Photos(10);
     MakeJob(RealPhotoServices(4, prepared));
@@ -239,6 +264,18 @@
     EXPECT_EQ(FilesUnder(player), (std::vector<std::string>{"./DCIM/2008-05-01/img0.JPG"}));
     const auto left = TemporaryFiles();
     EXPECT_TRUE(left.empty()) << left.size() << " left, " << (left.empty() ? "" : left.front());
+}
+
+TEST_F(PreparedAheadTest, AStopWhilePhotosWaitForTheBudgetLeavesNothingBehind) {
+    std::vector<ContentItem> items = Photos(10);
+    MakeJob(RealPhotoServices(4, prepared, kTightBudget));
+    // How many photos were prepared by then depends on the timing, so their number is not checked.
+    host.OnEntry("send pos 100", [&] { job->RequestStop(1); });
+    Run(items);
+    EXPECT_EQ(Summary(), (Lines{"flag Writing 0", "post 7 0", "post 10 MainWrittingStoped"}));
+    EXPECT_EQ(FilesUnder(player), (std::vector<std::string>{"./DCIM/2008-05-01/img0.JPG"}));
+    const auto left = TemporaryFiles();
+    EXPECT_TRUE(left.empty()) << left.size() << " left";
 }
 
 TEST_F(PreparedAheadTest, PhotosAlreadyThereAreNotPreparedAgain) {
